The FindFiles test for names, types and times also checks a symbolic link, but only where the system can create one. Elsewhere the link check drops out without a word, and a link failure disturbs the checks of the other entries. Give the link its own test, reported as skipped where no link can be made.

The test tries to create `link.log` with `create_symlink` and keeps the error in `noLinks`. After sorting the result, it enters a block only if that error is clear. The block checks the link at `found[0]` and then erases it, so that the remaining indexes mean the same on both kinds of system. One test body thus has two shapes, and the reader has to work out which entry `found[0]` is before and after the erase.

This has two costs. Where links cannot be made, as under Wine, the block is passed over and the test can succeed without saying that the link went unchecked. Where links work, a link fault spreads. Suppose `findFiles` left out `link.log`: `found[0]` would be `one.LOG`, both link expectations would fail, and the erase would remove `one.LOG`. Two entries would then remain, and the assertion on a size of 3 would fail as well, although the ordinary entries were reported correctly.

I move the link into a test of its own and plant it with `QX_PLANT_LINK_OR_SKIP`, which the sandbox header already provides for this case. It skips with the reason when the system makes no link. Another way is to keep one test and look entries up by name, but the expected count would still depend on `noLinks` and the missing check would still go unmentioned. In the new test the directory holds only `other.txt` and the link, so the `*.log` search must give exactly one entry, named `link.log`, with `isSymlink` set. With the link left out, the size is 0 instead of 1 and only this test fails.

The existing test then has one shape everywhere: the sorted result is `one.LOG`, `sub.log`, `two.log`, and the size of 3 holds without an erase. The sort stays, because the indexes must not rest on the order in which `findFiles` returns entries, but its comment has to stop listing `link.log`. The name and flag checks of the link carry over, and the exact count of 1 takes the place of the check for a non-empty result. The link still points at an existing file whose own name does not match the pattern, so the match must come from the link's name.

@@ -56,20 +56,11 @@
     sandbox.file("d/two.log", "2");
     sandbox.file("d/other.txt", "3");
     sandbox.dir("d/sub.log");
-    // Where the system cannot make links for us (Wine), the rest still counts.
-    std::error_code noLinks;
-    std::filesystem::create_symlink(sandbox.path("d/other.txt"), sandbox.path("d/link.log"), noLinks);
 
     auto found = findFiles(sandbox.path("d"), "*.log");
-    // Sorting by name gives link.log, one.LOG, sub.log, two.log, so the indexes below do not
-    // depend on the order findFiles returns.
+    // Sorting by name gives one.LOG, sub.log, two.log, so the indexes below do not depend on the
+    // order findFiles returns.
     std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    if (!noLinks) {
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found[0].name, "link.log");
-        EXPECT_TRUE(found[0].isSymlink);
-        found.erase(found.begin());
-    }
     ASSERT_EQ(found.size(), 3u);
     // "one.LOG" shows that "*.log" matches regardless of letter case; other.txt never appears.
     EXPECT_EQ(found[0].name, "one.LOG");
@@ -79,6 +70,18 @@
     EXPECT_FALSE(found[2].isDirectory);
 }
 
+TEST(FindFiles, ReportsALinkAsALink) {
+    test::Sandbox sandbox;
+    sandbox.file("d/other.txt", "3");
+    // The link's own name matches the pattern; the name of its target does not.
+    QX_PLANT_LINK_OR_SKIP(sandbox.path("d/other.txt"), sandbox.path("d/link.log"));
+
+    auto found = findFiles(sandbox.path("d"), "*.log");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "link.log");
+    EXPECT_TRUE(found[0].isSymlink);
+}
+
 TEST(FindFiles, MissingDirectoryGivesNothing) {
     test::Sandbox sandbox;
     EXPECT_TRUE(findFiles(sandbox.path("none"), "*.*").empty());
